Two VerifyParam tests, one for the good card mark dump and one for the flash ID dump, put a folder where the dump should go and expect the original failure to be reported. Neither shows that the drive check writes a dump under that exact name, so a renamed dump would leave both passing without any blocked write. Each should also prove that its blocked name is the real one.

Both tests simulate a write that cannot succeed by creating a folder with the dump's name. That only works if the name is the one the check really uses. In the flash ID test the folder is `ScanAllID-1.txt`, and the assertions that follow look at the return value, `F_D02` and the message. In the good card mark test the blocked row is serial `OXB7` with `RecordSystemInfoBlock_OXB7.Bin`, and that serial has no row with the name left free.

Suppose the flash ID dump were written as `ScanAllID_1.txt` instead. Under the present lines the folder `ScanAllID-1.txt` blocks nothing, the dump is written beside it, `F_D02` is reported as usual and the test passes. With the new lines the first pass leaves `ScanAllID-1.txt` free and expects a regular file there, so the same rename makes `is_regular_file` return false where true is expected. Likewise, if the name built for `OXB7` changed, the new row with `blocked` false would probably fail, because the loop should end by comparing the file type with `!c.blocked`; I still have to confirm that check before relying on it.

I prefer a free run of the same name over a check made only in the blocked run. There the path is a folder whether or not the program tried to open it, so looking at it afterwards proves nothing. Comparing the message with the dump name does not help either: the text says `ScanAllID.txt`, while the folder is `ScanAllID-1.txt`. Running the same scenario twice, differing only in the obstacle, ties the name to the behaviour and also shows that the failure text is the same either way.

The order matters. The free pass leaves a regular file behind, and `create_directories` reports an error when the path is already a file, so the blocked pass removes it first. `std::filesystem::remove` simply returns false when there is nothing to remove, so if the free pass wrote no dump, the test records that failure and still runs the blocked pass. The flash ID test also sets `Flh_Number` to 5 after bring-up, and this setting would carry over into the second pass. I put it back to 4, the drive's CE count according to `System:4,Scan:4`, so that both passes bring the drive up with the same settings. Starting a second bench within one test is safe, because the fixture's `Start` ends the previous device and bench first.

The flash ID test should pin four things in both passes: the false result, `F_D02`, the exact message, and a regular file at the dump path exactly when the name is free. In the mark test the two `OXB7` rows would share one trace text, so the trace now says when a row is blocked. The main assumption left is that the flash ID dump lands directly under `Root()`; the present folder already depends on that, and the free pass now checks it.

@@ -345,9 +345,14 @@
     // the name.
     for (const Case& c : {Case{"AB\\CD:EF", "RecordSystemInfoBlock_AB_CD_EF.Bin", false},
                           Case{"..", "RecordSystemInfoBlock___.Bin", false},
+                          // The same name free and then blocked: the first shows that the dump
+                          // really goes there, so the folder of the second is in its way.
+                          Case{"OXB7", "RecordSystemInfoBlock_OXB7.Bin", false},
                           Case{"OXB7", "RecordSystemInfoBlock_OXB7.Bin", true}}) {
-        SCOPED_TRACE(c.serial);
+        SCOPED_TRACE(std::string(c.serial) + (c.blocked ? " blocked" : ""));
         if (c.blocked) {
+            // The dump of the case before has to go before a folder can take its name.
+            std::filesystem::remove(Root() / c.dump);
             std::filesystem::create_directories(Root() / c.dump);
         }
         CSlotDevice& device = Start([&](sim::SlotConfig& slot) {
@@ -371,15 +376,27 @@
 }
 
 TEST_P(VerifyParam, FlashIdDumpThatCannotBeWrittenLeavesTheFailure) {
-    // A folder with the dump's name makes the file impossible to create; the CE count error must
-    // still be the one reported.
-    std::filesystem::create_directories(Root() / "ScanAllID-1.txt");
-    CSlotDevice& device = BringToBurnerCode();
-    Param("Flash Info", "Flh_Number", "5");
-    EXPECT_FALSE(device.VerifyParamWithDeviceInfo(1, false, nullptr));
-    EXPECT_EQ(device.m_ErrorCode, "F_D02");
-    EXPECT_EQ(device.m_ErrorMessage,
-              "Found CE lost on SSD sample(System:4,Scan:4,INI:5) !!!- (Check ScanAllID.txt file)");
+    const std::filesystem::path dump = Root() / "ScanAllID-1.txt";
+    // The first pass leaves the name free and shows that the dump goes there. In the second a
+    // folder with that name makes the file impossible to create; the CE count error must still be
+    // the one reported.
+    for (const bool blocked : {false, true}) {
+        SCOPED_TRACE(blocked ? "blocked" : "free");
+        if (blocked) {
+            std::filesystem::remove(dump);
+            std::filesystem::create_directories(dump);
+        }
+        CSlotDevice& device = BringToBurnerCode();
+        Param("Flash Info", "Flh_Number", "5");
+        EXPECT_FALSE(device.VerifyParamWithDeviceInfo(1, false, nullptr));
+        EXPECT_EQ(device.m_ErrorCode, "F_D02");
+        EXPECT_EQ(device.m_ErrorMessage,
+                  "Found CE lost on SSD sample(System:4,Scan:4,INI:5) !!!- "
+                  "(Check ScanAllID.txt file)");
+        EXPECT_EQ(std::filesystem::is_regular_file(dump), !blocked);
+        // The next bring-up starts from the right CE number again.
+        Param("Flash Info", "Flh_Number", "4");
+    }
 }
 
 // Every CE's flash ID is compared with the configured one under the mask: a CE passes when
